The matching tests check the documented rule, that a file type applies to a path when their token sets share a token, only through hand-picked pairs. The list form of matching gets far fewer of these than the single form. Hold both forms to that rule over a broad mix of file types and paths, with the small registries and the built-in one. The threaded test should also make threads ask for texts not yet remembered at about the same time, cover the list form, and say which file type went wrong instead of giving a bare count.

The header defines matching in one sentence: a file type applies to a path when the two token sets share a token. The tests cover `MatchFileTypeToPath` with a table of chosen pairs, and `MatchesAnyFileTypes` with a handful of separate assertions. Nothing here compares either function with the sets that `FileTypeTokens` and `PathTokens` return. If a matching function took a shortcut of its own, a pair outside the table could go wrong unnoticed.

The direct remedy is to compute the rule a second time in the test. `Meet` is a plain intersection check over two `TokenSet` values and calls none of the matching functions. That makes it a fair reference for both of them. It still relies on `FileTypeTokens` and `PathTokens`, but the exact expected sets for those belong to tests of their own, so I don't need to prove them again here.

I could instead keep growing the table of pairs with literal answers. Literals are easy to read, but each one has to be worked out by hand, and with the built-in registry that means knowing a large lexer table. A computed expectation scales to the product of file types and paths. I therefore use both: a few more literal rows where the answer follows clearly from the small registry, and the computed check for breadth.

A computed reference can itself be wrong, and then two mistakes might agree. To prevent that, the table loop also checks `Meet` against `c.want` for each literal row, and passes the same file type to `MatchesAnyFileTypes` as a list of one. The table contains both true and false answers, so a `Meet` that always said the same thing would fail there at once.

The broad comparison goes into `MatchingErrors`, which takes file types, paths and a registry, and returns one description per disagreement. For each path it checks the single form, a list of one, and a list that grows by one file type at a time. The list of one matters because once a growing list contains a hit, its expected answer stays true, and a later file type could no longer expose a false negative.

The new rows each rest on something the small registry states. "sage" and "python3" are aliases of the Python lexer, so they reach `tools/x.py` and `build` through its patterns. The two rows that pair "typescript" with the `go.mod` registry, and "go" with the `*.tsx` registry, show that a flag for one language does not change the answer for the other.

The list form needs a few cases of its own. At present the hit in `{"rust", "c"}` comes last, so I also put it first, and I add blank entries before it. A blank file type has no tokens, so it should neither match nor end the search. A list of blanks alone must be false even though `x.h` has tokens.

The registry argument of the list form also deserves a literal check. Take `{"py", "go"}` with the tokens of `go.mod`, which are "mod", "go.mod" and "gomod". With the default small registry neither file type reaches any of them, so the answer is false. With the registry where Go lists `go.mod`, the second file type gains "go.mod" and the answer is true. The present assertions in that test all use one registry, so they would not notice if the argument were ignored in favour of a fixed one of the same content.

For the built-in registry, the existing test checks only that `MatchFileTypeToPath` works with the argument left out. The same default exists on `FileTypeTokens` and `MatchesAnyFileTypes`. I compare the token sets with and without the explicit argument, add two literal list cases that follow from the "go" and "python" lines already there, and run `MatchingErrors` with `BuiltinLexerRegistry()`.

The threaded test has a different weakness. The threads start one after another with nothing to line them up, so the first may finish storing every text before the last begins. The first round may race, as its comment says, but it need not. Rounds two and three ask for the same texts again, so they mostly read what is already stored. Running more built-in checks earlier in the process would make this worse, because the tokens are shared by the whole process.

A `std::barrier` before each text addresses the timing, and the header already relies on C++20 through its defaulted `operator==`, so the language version allows it. To get unseen texts in later rounds, I append as many spaces as the round number. The existing comment says that "  Go " and "go" are separate keys, so a padded text is probably a separate key too. If it were not, the comparison would still be correct and merely exercise the race less. Round zero keeps the exact texts, and each text is asked for twice so that the stored answer is read as well.

The failure output matters as much as the timing. Suppose the remembered tokens of "python" were wrong on each request, but its match with `/w/app.tsx` was unaffected. The present counter would reach 12, from four threads and three rounds, and the failure would say only that 12 is not 0. With a list of strings per thread, the first entry reads "tokens of 'python', first time, round 0", which names the text and whether it was new or repeated.

I keep a separate vector for each thread instead of one vector behind a mutex. Each thread writes only to its own element, and the main thread reads them after the joins, so no further synchronisation is needed. The fresh answers are still computed inside the threads, because that keeps concurrent look-ups in the built-in table under test. They are computed before the barrier, so that the remembered calls follow closely after it.

One claim in the present comment is never asserted. It says that "  Go " and "go" must give equal tokens, but each is compared only with a fresh answer for its own text. A direct comparison after the joins settles that. The sample file types include every text from the present local list, so the move to a shared list loses no case, and the closing checks with "rust" can stay as they are.

@@ -2,12 +2,14 @@
  * Checks token normalization, the token sets of file types and paths, and the matching built on
  * them. Small table registries make the expected sets exact, a recording registry shows which
  * names are looked up, and a forwarding registry gives freshly computed answers to compare with
- * the remembered ones. The last test runs those comparisons from several threads, because the
+ * the remembered ones. Matching is also held against a plain intersection of the two token sets,
+ * over sample file types and paths. The last test asks from several threads at once, because the
  * remembered tokens are shared by the whole process.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,46 @@
       {"GoLexer", "Go", {"go", "golang"}, go_files, 0},
       {"PythonLexer", "Python", {"python", "py", "sage", "python3"}, {"*.py", "*.pyw", "*.sc", "SConstruct", "BUILD"}, 0},
   });
+}
+
+// Editor ids, short names, odd spellings, and texts that no lexer or group knows.
+std::vector<std::string> SampleFileTypes() {
+  return {"typescriptreact", "typescript", "ts", "gomod", "go", "  Go ", "python", ".PY", "c", "cpp",
+          "shellscript", "yaml.docker-compose", "no-such-type", ""};
+}
+
+// Paths with an extension, with a known plain name, and with few or no tokens.
+std::vector<std::string> SamplePaths() {
+  return {"src/App.tsx", "lib/index.mts", "go.mod", "sub/GO.MOD", "main.go", "include/x.h",
+          "SConstruct", "tools/build.sh", "src/", "   ", ""};
+}
+
+// Whether two token sets share a token, worked out without the matching functions under test.
+bool Meet(const TokenSet& a, const TokenSet& b) {
+  return std::any_of(a.begin(), a.end(), [&](const std::string& token) { return b.contains(token); });
+}
+
+// Describes each case in which a matching function disagrees with the token sets; empty when all
+// agree.
+std::vector<std::string> MatchingErrors(const std::vector<std::string>& file_types,
+                                        const std::vector<std::string>& paths, const LexerRegistry& reg) {
+  std::vector<std::string> errors;
+  for (const auto& path : paths) {
+    const TokenSet path_tokens = PathTokens(path);
+    std::vector<std::string> listed;
+    bool any = false;
+    for (const auto& ft : file_types) {
+      const std::string about = "'" + ft + "' vs '" + path + "'";
+      const bool meet = Meet(FileTypeTokens(ft, reg), path_tokens);
+      if (MatchFileTypeToPath(ft, path, reg) != meet) errors.push_back("single " + about);
+      // A list of one as well as the growing list, whose answer stays true after its first hit.
+      if (MatchesAnyFileTypes({ft}, path_tokens, reg) != meet) errors.push_back("list of one " + about);
+      listed.push_back(ft);
+      any = any || meet;
+      if (MatchesAnyFileTypes(listed, path_tokens, reg) != any) errors.push_back("list up to " + about);
+    }
+  }
+  return errors;
 }
 
 // Records every name it is asked for and answers one configuration.
@@ -103,6 +145,16 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(PathTokens(c.path), c.want) << "path " << c.path;
+}
+
+TEST(Tokens, MatchingAgreesWithTheTokenSets) {
+  for (const bool tsx : {false, true}) {
+    for (const bool go_mod : {false, true}) {
+      const TableLexerRegistry reg = SmallTokenRegistry(tsx, go_mod);
+      EXPECT_EQ(MatchingErrors(SampleFileTypes(), SamplePaths(), reg), std::vector<std::string>{})
+          << "*.tsx listed: " << tsx << ", go.mod listed: " << go_mod;
+    }
+  }
 }
 
 TEST(Tokens, MatchingFileTypesToPaths) {
@@ -125,6 +177,11 @@
       {"go", "go.mod", &plain, false},
       {"go", "GO.MOD", &plain, false},
       {"go", "go.mod", &with_go_mod, true},
+      // A pattern added for one language leaves the other as it was.
+      {"typescript", "src/App.tsx", &with_go_mod, false},
+      {"go", "go.mod", &with_tsx, false},
+      {"sage", "tools/x.py", &plain, true},
+      {"python3", "build", &plain, true},
       {"c", "include/x.h", &plain, true},
       {"ts", "lib/index.mts", &plain, true},
       {"py", "SConstruct", &plain, true},
@@ -135,6 +192,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchFileTypeToPath(c.file_type, c.path, *c.reg), c.want) << c.file_type << " vs " << c.path;
+    // The known answers also hold for a list of one, and they vouch for Meet itself.
+    const TokenSet path_tokens = PathTokens(c.path);
+    EXPECT_EQ(MatchesAnyFileTypes({c.file_type}, path_tokens, *c.reg), c.want) << c.file_type << " vs " << c.path;
+    EXPECT_EQ(Meet(FileTypeTokens(c.file_type, *c.reg), path_tokens), c.want) << c.file_type << " vs " << c.path;
   }
 }
 
@@ -145,6 +206,13 @@
   // An empty list of file types matches nothing, however many tokens the path side has.
   EXPECT_FALSE(MatchesAnyFileTypes({}, all, reg));
   EXPECT_TRUE(MatchesAnyFileTypes({"rust", "c"}, PathTokens("x.h"), reg));
+  EXPECT_TRUE(MatchesAnyFileTypes({"c", "rust"}, PathTokens("x.h"), reg));
+  // Blank file types neither match nor end the search.
+  EXPECT_TRUE(MatchesAnyFileTypes({"", "  ", "c"}, PathTokens("x.h"), reg));
+  EXPECT_FALSE(MatchesAnyFileTypes({"", "  "}, PathTokens("x.h"), reg));
+  // "go" reaches go.mod only through a registry that lists it.
+  EXPECT_FALSE(MatchesAnyFileTypes({"py", "go"}, PathTokens("go.mod"), reg));
+  EXPECT_TRUE(MatchesAnyFileTypes({"py", "go"}, PathTokens("go.mod"), SmallTokenRegistry(false, true)));
   // The path has "h", "c" and "x.h", which neither "rust" nor "go" reaches.
   EXPECT_FALSE(MatchesAnyFileTypes({"rust", "go"}, PathTokens("x.h"), reg));
   EXPECT_FALSE(MatchesAnyFileTypes({"rust"}, TokenSet{}, reg));
@@ -154,6 +222,12 @@
   EXPECT_TRUE(MatchFileTypeToPath("go", "main.go"));
   EXPECT_TRUE(MatchFileTypeToPath("shellscript", "build.sh"));
   EXPECT_FALSE(MatchFileTypeToPath("python", "main.go"));
+  EXPECT_TRUE(MatchesAnyFileTypes({"python", "go"}, PathTokens("main.go")));
+  EXPECT_FALSE(MatchesAnyFileTypes({"python"}, PathTokens("main.go")));
+  for (const auto& ft : SampleFileTypes()) {
+    EXPECT_EQ(FileTypeTokens(ft), FileTypeTokens(ft, BuiltinLexerRegistry())) << "file type '" << ft << "'";
+  }
+  EXPECT_EQ(MatchingErrors(SampleFileTypes(), SamplePaths(), BuiltinLexerRegistry()), std::vector<std::string>{});
 }
 
 // Passes every look-up on to the built-in registry, so its answers are
@@ -172,28 +246,41 @@
 // text that differs only in case or white space is not confused with it.
 TEST(Tokens, RememberedBuiltinTokensAreTheComputedOnes) {
   const ForwardingRegistry fresh;
-  // "  Go " and "go" are separate keys that must give equal tokens; the unknown and empty texts
-  // check that sparse and empty sets are remembered correctly too.
-  const std::vector<std::string> types = {"typescriptreact", "python", "cpp", "  Go ", "go",
-                                          "yaml.docker-compose", "no-such-type", ""};
+  // The unknown and empty texts check that sparse and empty sets are remembered correctly too.
+  const std::vector<std::string> types = SampleFileTypes();
+  const std::string path = "/w/app.tsx";
+  const TokenSet path_tokens = PathTokens(path);
+  constexpr int kThreads = 4;
+  // Holds the threads before each text, so that they ask for it at about the same time.
+  std::barrier<> together(kThreads);
+  // Each thread describes its mismatches in a list of its own, read after the joins.
+  std::vector<std::vector<std::string>> wrong(kThreads);
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      // Repeated rounds ask for texts that are already remembered, while the first may race with
-      // other threads to store them.
-      for (int round = 0; round < 3; ++round) {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t round = 0; round < 3; ++round) {
         for (const auto& ft : types) {
-          // Mismatches are counted in an atomic and checked once after the joins, so the threads
-          // share no other mutable test state.
-          if (FileTypeTokens(ft) != FileTypeTokens(ft, fresh)) ++wrong;
-          if (MatchFileTypeToPath(ft, "/w/app.tsx") != MatchFileTypeToPath(ft, "/w/app.tsx", fresh)) ++wrong;
+          // Trailing spaces make a text that no earlier round or test has asked for, so the later
+          // rounds race to store it as well.
+          const std::string text = ft + std::string(round, ' ');
+          const TokenSet want = FileTypeTokens(text, fresh);
+          const bool want_match = MatchFileTypeToPath(text, path, fresh);
+          together.arrive_and_wait();
+          // The second time, the text is already remembered.
+          for (const char* ask : {"first", "second"}) {
+            const std::string about = "'" + text + "', " + ask + " time, round " + std::to_string(round);
+            if (FileTypeTokens(text) != want) wrong[t].push_back("tokens of " + about);
+            if (MatchFileTypeToPath(text, path) != want_match) wrong[t].push_back("match of " + about);
+            if (MatchesAnyFileTypes({text}, path_tokens) != want_match) wrong[t].push_back("list match of " + about);
+          }
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (const auto& mismatches : wrong) EXPECT_EQ(mismatches, std::vector<std::string>{});
+  // Separate keys that must give equal tokens.
+  EXPECT_EQ(FileTypeTokens("  Go "), FileTypeTokens("go"));
   // "rust" fails and the search goes on to "typescriptreact", which shares "tsx" with the path.
   EXPECT_TRUE(MatchesAnyFileTypes({"rust", "typescriptreact"}, PathTokens("/w/app.tsx")));
   EXPECT_FALSE(MatchesAnyFileTypes({"rust", "python"}, PathTokens("/w/app.tsx")));
